The settings-file tests leave several promises of TIniFile unchecked. The test for an unwritable path says that nothing is left behind but only checks that an exception is thrown, and the test with a foreign temporary file would pass even if UpdateFile left a stray file of its own. Repeated keys on rewrite, lines with control bytes or NULs, overlong lines, oversized files and ValueExists are not covered either. Please cover these cases, so that a regression which loses settings, keeps stale ones or litters the user's folder fails a test. The program itself must not change.

The clearest weakness is in UnwritableFileThrowsAndLeavesNothingBehind. Its name makes two claims, but its body ends with a single EXPECT_THROW on UpdateFile, which proves only the first. If UpdateFile created part of the "missing/dir" path before it threw, the test would still pass. A test whose name promises more than it checks is worse than a missing one, because a maintainer reads the name and assumes that the behaviour is guarded.

Regression_AnotherWritersTemporaryIsLeftAlone has a similar gap. It reads "Stereo.ini" and "Stereo.ini.tmp" back and compares their bytes, so it shows that the foreign file is untouched. It says nothing about a third file. UpdateFile is documented to write through a temporary beside the target, and the foreign "Stereo.ini.tmp" presumably forces it to use another name. A leftover under that other name is exactly what could slip through here.

Both gaps have the same cause: the fixture can build paths, lay down bytes and read a file, but it cannot say what the folder contains. I therefore want one small helper, Names, that returns the names of the entries directly inside the temporary folder. Checking one guessed leftover name with std::filesystem::exists would be shorter, but it would tie the test to a naming scheme that the header does not promise. A listing catches a stray file whatever it is called.

The helper returns a std::set of strings, because directory_iterator gives its entries in no specified order. With a set, the comparison does not depend on the file system, and no separate sort is needed. The only new include is the header for std::set, since the file already includes the filesystem header. Names does not descend into subfolders, which is enough here: an unwanted "missing" folder would itself appear as an entry.

The foreign temporary case shows the difference. Suppose UpdateFile wrote "Stereo.ini" correctly but left its own "Stereo.ini.x1" in place. The present checks compare "[Mode]\nCam1=mine\n" and "[Mode]\nCam1=half", and both hold, so the test passes. With the listing, the expected set is "Stereo.ini" and "Stereo.ini.tmp", the actual set has three names, and the test fails. For the unwritable path, the expected set is simply empty, because that test puts nothing into the folder.

The second group of gaps concerns what the reader does with bad content. The opening comment of the file lists what is covered, and it speaks of damaged or hand-quoted input but not of repeated keys or sizes. The header of TIniFile is more specific: lines with control bytes, NULs or more than kLongestLine bytes are dropped when read, a file is read only up to kLargestFile, and a later copy of a key is dropped when that key is written. These are deliberate decisions about a user's file, so tests should hold them in place.

For repeated keys, I start from a section that holds "Cam1=first" and, two lines further down, "CAM1=second". Before any write, ReadString should give "first" and Text should return the input unchanged, because the header ties the removal to writing the key. After WriteString sets Cam1 to "new", the first line becomes "Cam1=new" and the second copy is gone. Using a different case for the second copy also confirms that the removal follows the same matching rule as the lookup.

That test also needs a limit on the other side. A careless removal could take out every Cam1 in the file, including one that belongs to another section. I therefore end the input with a "[Next]" section that holds "Cam1=other" and expect it to survive. Comparing the whole of Text, and then the bytes on disk after UpdateFile, checks the position of the rewritten key, the neighbours FourCC and Gain, and the other section together.

For control bytes, one line carries the byte 0x01 in its value and another carries a NUL. The NUL has to be appended as a character, because a string literal converted to std::string would stop at it. The stream operator in Write then writes the string with its full length, so the NUL reaches the file. Both keys should read as their default, while "FourCC=MJPG" after them should still be found. Text should hold only the section header and that last key, which shows that the lines are dropped and not merely ignored.

For overlong lines, I derive the sizes from TIniFile::kLongestLine, so the test follows the constant if it changes. The limit is 65536 bytes, and "Cam2=" followed by 65536 characters makes a line of 65541 bytes, which must be dropped. A value of half the limit, 32768 characters, must come back whole. The test does not probe a line of exactly 65536 bytes, because whether the line end counts towards the length is probably a detail of the implementation. A key after the long line shows that the reader resumes at the right place.

The oversized file needs a little arithmetic. The text starts with "[Mode]\nCam1=a\n", which is 14 bytes, and grows by comment lines of 1024 bytes until it reaches kLargestFile, which is 16777216 bytes. After 16384 such lines the text holds 16777230 bytes, so the limit falls inside the last comment and "Cam2=b" lies wholly beyond it. Cam1 must read as "a", and Cam2 must not exist. The comment lines contain no equals sign, so a line that is cut short cannot turn into a key.

ValueExists deserves a test of its own, because it answers a question that ReadString with a default cannot answer directly. A key with an empty value, such as "R1=", is present, while a bare word such as "junk" is not. A key that stands before any section header belongs to no section, so it must be found neither under "Mode" nor under an empty section name. On the same input, ReadSection should return R1 and Cam1 in file order and skip the note and the bare word. For a section that does not exist it should return nothing.

Two comments need attention. The one above the hand-edited cases says that rewriting keeps what is not a key, which is too broad once the tests state that lines with control bytes and overlong lines are dropped, so it should name that exception. The description at the top should mention repeated keys, oversized input and the new Names helper. Otherwise a reader would look for that coverage elsewhere or add it a second time.

All of this stays within the public interface of TIniFile and the existing fixture, and no existing check is loosened. The main cost is that the oversized case writes about 16 MiB to the temporary folder. I accept that, because the limit is a fixed constant of the class and a smaller file could not reach it. QTemporaryDir removes the file with the fixture, so it does not outlive its test.

@@ -3,14 +3,16 @@
  * each test its own temporary folder: `Write` lays down exact bytes as a hand-edited file would,
  * and `Read` returns the file's raw bytes, so expectations compare what `UpdateFile` wrote byte
  * for byte. The tests cover typed round trips, matching sections and keys in any case with
- * rewriting in place, symbolic links, a foreign temporary file, an unwritable path, and damaged or
- * hand-quoted input, where reading must still succeed and fall back to defaults.
+ * rewriting in place, repeated keys, symbolic links, a foreign temporary file, an unwritable path,
+ * and damaged, oversized or hand-quoted input, where reading must still succeed and fall back to
+ * defaults. `Names` lists the folder, so a test can tell that no stray file stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // The names of the entries directly inside the temporary folder; a set, because the folder is
+  // listed in no particular order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   QTemporaryDir dir_;
@@ -120,6 +132,22 @@
   EXPECT_EQ(ini.Text(), "; kept\n[MODE]\nCAM1=c\nother=b\nAdded=d\n\n[Next]\nx=1\n");
 }
 
+// Both copies stay while the key is only read, and the first one counts. Writing the key rewrites
+// the first copy where it stands and drops the later one, whatever its case; the key of the same
+// name in another section is not a copy and stays.
+TEST_F(IniFileTest, WritingAKeyDropsItsLaterCopy) {
+  const std::string text = "[Mode]\nCam1=first\nFourCC=MJPG\nCAM1=second\nGain=4\n[Next]\nCam1=other\n";
+  const std::string path = Write("copies.ini", text);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Mode", "Cam1", ""), "first");
+  EXPECT_EQ(ini.Text(), text);
+  ini.WriteString("Mode", "Cam1", "new");
+  const std::string rewritten = "[Mode]\nCam1=new\nFourCC=MJPG\nGain=4\n[Next]\nCam1=other\n";
+  EXPECT_EQ(ini.Text(), rewritten);
+  ini.UpdateFile();
+  EXPECT_EQ(Read(path), rewritten);
+}
+
 // Leading and trailing blanks and surrounding quotes that were written must read back exactly,
 // while the inner blank of "a b" is written as is.
 TEST_F(IniFileTest, Regression_BlanksAroundAValueSurviveTheFile) {
@@ -162,6 +190,8 @@
   ini.UpdateFile();
   EXPECT_EQ(Read(path), "[Mode]\nCam1=mine\n");
   EXPECT_EQ(Read(other), "[Mode]\nCam1=half");
+  // The temporary that `UpdateFile` used itself is gone, whatever its name was.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Stereo.ini", "Stereo.ini.tmp"}));
 }
 
 TEST_F(IniFileTest, UnwritableFileThrowsAndLeavesNothingBehind) {
@@ -169,10 +199,13 @@
   TIniFile ini(PathOf("missing/dir/file.ini"));
   ini.WriteString("Mode", "Cam1", "a");
   EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+  // Neither a temporary nor a part of the missing path may appear.
+  EXPECT_TRUE(Names().empty());
 }
 
 // Files that were edited by hand or damaged: reading never fails, unreadable
-// values fall back to their defaults, and rewriting keeps what is not a key.
+// values fall back to their defaults, and rewriting keeps what is not a key,
+// except for lines with control bytes and overlong lines, which are dropped.
 TEST_F(IniFileTest, Malformed_LinesWithoutKeysAreKeptAndIgnored) {
   // A line without '=', an empty key, an unclosed bracket and a bare word are not keys, yet `Text`
   // must return them verbatim.
@@ -226,4 +259,55 @@
   EXPECT_EQ(back.ReadString("Mode", "Cam1", ""), "name [Evil] Cam2=x");
 }
 
+TEST_F(IniFileTest, Malformed_LinesWithControlBytesAreDropped) {
+  // The NUL is appended as a character, since a literal would end there.
+  std::string text = "[Mode]\nCam1=cam\x01left\nCam2=cam";
+  text += '\0';
+  text += "right\nFourCC=MJPG\n";
+  TIniFile ini(Write("control.ini", text));
+  EXPECT_EQ(ini.ReadString("Mode", "Cam1", "def"), "def");
+  EXPECT_EQ(ini.ReadString("Mode", "Cam2", "def"), "def");
+  EXPECT_EQ(ini.ReadString("Mode", "FourCC", ""), "MJPG");
+  EXPECT_EQ(ini.Text(), "[Mode]\nFourCC=MJPG\n");
+}
+
+TEST_F(IniFileTest, Malformed_OverlongLineIsDroppedAndTheNextIsRead) {
+  // "Cam2=" and its value together exceed the limit by the five bytes of "Cam2="; the value of
+  // "Cam1" is long but well within it.
+  const std::string fits(TIniFile::kLongestLine / 2, 'x');
+  const std::string beyond(TIniFile::kLongestLine, 'y');
+  TIniFile ini(Write("long.ini", "[Mode]\nCam1=" + fits + "\nCam2=" + beyond + "\nFourCC=MJPG\n"));
+  EXPECT_EQ(ini.ReadString("Mode", "Cam1", ""), fits);
+  EXPECT_FALSE(ini.ValueExists("Mode", "Cam2"));
+  EXPECT_EQ(ini.ReadString("Mode", "FourCC", ""), "MJPG");
+  EXPECT_EQ(ini.Text(), "[Mode]\nCam1=" + fits + "\nFourCC=MJPG\n");
+}
+
+TEST_F(IniFileTest, Malformed_OversizedFileIsReadUpToTheLimit) {
+  // Comment lines fill the file up to the limit, so "Cam2" lies wholly beyond it. They hold no
+  // '=', so the one that is cut short cannot become a key.
+  const std::string filler = ";" + std::string(1022, '-') + "\n";
+  std::string text = "[Mode]\nCam1=a\n";
+  while (text.size() < TIniFile::kLargestFile) {
+    text += filler;
+  }
+  text += "Cam2=b\n";
+  TIniFile ini(Write("huge.ini", text));
+  EXPECT_EQ(ini.ReadString("Mode", "Cam1", ""), "a");
+  EXPECT_FALSE(ini.ValueExists("Mode", "Cam2"));
+}
+
+TEST_F(IniFileTest, Malformed_OnlyKeysOfTheSectionCountAsPresent) {
+  // An empty value is still a value; a bare word is no key, and "Gain" stands before any section.
+  TIniFile ini(Write("present.ini", "Gain=9\n[Mode]\n; note\njunk\nR1=\nCam1=x\n"));
+  EXPECT_TRUE(ini.ValueExists("Mode", "R1"));
+  EXPECT_TRUE(ini.ValueExists("mode", "CAM1"));
+  EXPECT_FALSE(ini.ValueExists("Mode", "junk"));
+  EXPECT_FALSE(ini.ValueExists("Mode", "Gain"));
+  EXPECT_FALSE(ini.ValueExists("", "Gain"));
+  EXPECT_FALSE(ini.ValueExists("Absent", "Cam1"));
+  EXPECT_EQ(ini.ReadSection("Mode"), (std::vector<std::string>{"R1", "Cam1"}));
+  EXPECT_TRUE(ini.ReadSection("Absent").empty());
+}
+
 }  // namespace
